Opening a window while its closing animation is still running goes wrong. The closing tweens keep going against the opening ones, so a window reopened during a Fade close ends up transparent, and one reopened early in a Large close can stay at four times its size. The completion step chained on the closing also still runs on the reopened window. Reopening should stop the closing, drop its completion step, and bring the window back to its open state from where it stands, whichever kinds are combined. Likewise, a closing should stop an opening that drives the same value. Uninterrupted animations must look as they do now.

UIOpenAni and UICloseAni both start fresh tweens on a transform or its CanvasGroup and take no notice of what is already running there. That is fine as long as one animation ends before the next begins. It fails when a player closes a window and opens it again within a fraction of a second. UIMgr caches its windows, so the second opening probably gets the same transform that the closing tween is still moving.

The durations make the failure visible. The Fade close runs for 0.5 s and the Fade open for 0.3 s. Suppose the close starts at 0 s and the window is reopened at 0.1 s. Today the opening sets the alpha to 0 and is done at 0.4 s, but the closing tween goes on writing until 0.5 s, and its last value is 0. The window is active and supposedly open, yet fully transparent.

Large has the same problem with the scale. Its close takes 0.3 s towards 4 and its open takes 0.2 s towards 1. Reopened at 0.05 s, the opening ends at 0.25 s, and the closing still has 0.05 s left in which it carries the scale to 4. The window stays at four times its size, and its alpha fade ends at 1 because that opening fade lasts until 0.35 s.

The equal durations of CenterBorn, TopDown and L2R hide the fight over the value, because the later tween also ends later. They do not hide the completion step. The comment in UICloseAni tells callers to deactivate the object when the returned tween completes, so a caller that follows it deactivates a window that has just been reopened. That makes this more than a cosmetic matter.

The obvious tool is Tweens::Kill with the transform as the target, but it is too broad. It would also end any tween that a screen runs on the same transform for its own purposes, and it would miss the alpha fades, whose target is the CanvasGroup. I prefer tween ids, since TweenHandle has SetId and Tweens has KillById. An id built from the direction, the driven value and the transform's address reaches exactly the tweens started by these two methods. Address reuse is not a worry in practice, because a tween stops quietly once its target is destroyed.

The id carries the driven value as well as the direction because the two directions need different treatment. An opening has to stop all closing tweens, since any of them would take the window away again. A closing needs to stop only the opening tween on the value it drives itself. If a TopDown close interrupts a CenterBorn open, the scaling may run on to its resting value, as it does today. Killing it would leave a half-sized window behind, and a later TopDown open does not touch the scale.

Stopping the closing tweens is not enough for an opening, because most cases first set starting values. CenterBorn sets the scale and the alpha to 0, the slides put the window a full screen away, and Fade sets the alpha to 0. On a window caught halfway that would be a visible jump. CatchClosing therefore reports whether it stopped anything, and the cases skip their starting values when it did. The tween then runs from the present value to the usual end value.

For CenterBorn, take a close that starts at 0 s and a reopening at 0.1 s. The scale is 0.5 at that moment. Today it drops to 0 and grows to 1 by 0.3 s, while the completion step of the closing runs at 0.2 s. With the change the scale goes from 0.5 straight to 1 by 0.3 s, and that completion step does not run. If the object has a CanvasGroup, its alpha fades to 1 from its present value and does not restart at 0.

Opening and closing kinds may differ, and then the opening does not drive everything the closing moved. If a window closing with L2R is reopened with Fade, stopping the slide alone would leave it off centre. CatchClosing therefore compares each stopped value with what the opening kind drives, through Drives, and starts a return tween for the rest. The return goes to scale 1, position 0 or alpha 1, which are the values at which the openings come to rest without the reduced scale. A kind without an animation of its own drives nothing, so every stopped value is returned for it, and its handle stays empty.

I leave two openings in a row, or two closings in a row, as they are. Two closings of the same kind head for the same end value, so they do no harm, and a caller may have chained a step on each of them. Both carry the same id, so a later opening stops them together.

There is one consequence for callers. A stopped tween does not run its OnComplete step, which is what I want here, but WaitForCompletion resumes on a kill as well as on completion. A routine that awaits a closing handle and then deactivates the window would now do so as soon as the window is reopened. It has to be checked whether any caller awaits these handles. A chained OnComplete step is safe.

The None kinds use a zero-length tween, which first runs in the next frame. A None close followed by any opening in the same frame is therefore caught before it has changed the scale, and the window simply stays open without replaying its opening. That seems right for a window that was never seen to close. When no closing tween is running, KillById finds nothing, caught is false, and every case sets the same starting values and starts the same tweens as before.

Two comments need to follow the behaviour. The file's opening comment describes the handle and the completion step, so it should say what reopening does to a closing. The remark in UICloseAni about deactivating on completion should state that the step is dropped when the window is reopened first, since callers rely on exactly that.

A test should close with Fade, advance 0.1 s, reopen with Fade, run past 0.5 s and expect alpha 1, with a flag set by the closing's OnComplete still false. A second test should do the same with Large and expect scale 1. A third should mix kinds, L2R closing and Fade opening, and expect x to return to 0. It is also worth pinning that an opening with no closing under way still starts at its usual values, for example y equal to the screen height for TopDown, and that a tween a screen started itself on the same transform survives both methods.

@@ -4,9 +4,12 @@
  * GetSpriteAtlas, which fills the shared atlasDict; AtlasInit empties it. The window shortcuts
  * share one path: MenuManager finds UIMgr, OpenUI returns a window, and Init hands it its values.
  * The animation methods start their tweens at once and return a handle, on which the caller can
- * chain its own completion step.
+ * chain its own completion step. Opening a window that is still closing stops the closing, drops
+ * its completion step and brings the window back from where it stands.
  */
 #include "foundation/windows/Helper.h"
+
+#include <cstdint>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Application.h"
@@ -69,6 +72,75 @@
 // through its movement.
 TweenHandle Linear(const TweenHandle& h) {
     return h.SetEase(Ease::Linear).SetUpdate(true);
+}
+
+// The values a window animation drives. Each has its own tween id, because a closing only has to stop
+// the opening tween that writes the same value.
+enum class AniPart { Scale, MoveX, MoveY, Alpha };
+
+// One id per direction, value and window. The address tells living windows apart, and the tweens of a
+// destroyed one stop by themselves.
+std::string AniId(const Transform* window, AniPart part, bool opening) {
+    return std::string(opening ? "Helper.Open." : "Helper.Close.") + std::to_string(static_cast<int>(part)) +
+           "." + std::to_string(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// Marks a tween as part of the window's opening, so that a later closing can find it.
+TweenHandle Opening(const Transform* window, AniPart part, const TweenHandle& h) {
+    return h.SetId(AniId(window, part, true));
+}
+
+// Marks a tween as part of the window's closing and stops an opening of the same value. Opening tweens
+// of other values run on to their end, so they leave nothing half done.
+TweenHandle Closing(const Transform* window, AniPart part, const TweenHandle& h) {
+    Tweens::KillById(AniId(window, part, true));
+    return h.SetId(AniId(window, part, false));
+}
+
+// Whether the opening of this kind brings the value to its end by itself.
+bool Drives(UIOpenOrCloseEnum aniType, AniPart part) {
+    switch (aniType) {
+        case UIOpenOrCloseEnum::None:
+            return part == AniPart::Scale;
+        case UIOpenOrCloseEnum::TopDown:
+            return part == AniPart::MoveY;
+        case UIOpenOrCloseEnum::L2R:
+            return part == AniPart::MoveX;
+        case UIOpenOrCloseEnum::CenterBorn:
+        case UIOpenOrCloseEnum::Large:
+            return part == AniPart::Scale || part == AniPart::Alpha;
+        case UIOpenOrCloseEnum::Fade:
+            return part == AniPart::Alpha;
+        default:
+            return false;
+    }
+}
+
+// Stops every closing tween of the window, without its completion step, and tells whether there was
+// one. A stopped value that the opening does not drive is sent back to its open state here.
+bool CatchClosing(Transform* window, UIOpenOrCloseEnum aniType) {
+    bool caught = false;
+    for (AniPart part : {AniPart::Scale, AniPart::MoveX, AniPart::MoveY, AniPart::Alpha}) {
+        if (Tweens::KillById(AniId(window, part, false)) == 0) continue;
+        caught = true;
+        if (Drives(aniType, part)) continue;
+        switch (part) {
+            case AniPart::Scale:
+                Opening(window, part, Linear(Tweens::Scale(window, 1.0f, 0.2f)));
+                break;
+            case AniPart::MoveX:
+                Opening(window, part, Linear(Tweens::LocalMoveX(window, 0, 0.2f)));
+                break;
+            case AniPart::MoveY:
+                Opening(window, part, Linear(Tweens::LocalMoveY(window, 0, 0.2f)));
+                break;
+            case AniPart::Alpha:
+                if (CanvasGroup* group = GroupOf(window->GetGameObject(), false))
+                    Opening(window, part, FadeGroup(group, 1, 0.3f));
+                break;
+        }
+    }
+    return caught;
 }
 
 // The warning carries the shortcut's name, which tells from the log which call was made in a scene
@@ -436,6 +508,9 @@
     // The object is activated before a tween starts, so a window that was hidden can be opened
     // directly.
     go.SetActive(true);
+    // A window caught while closing turns round where it stands: the cases below set their starting
+    // values only when it was not closing.
+    const bool caught = CatchClosing(transform, aniType);
     // The reduced scale applies to None and CenterBorn. The slides, Large and Fade ignore isScale.
     const float endScale = isScale ? 0.8f : 1.0f;
     const float width = static_cast<float>(Screen::Width());
@@ -444,35 +519,37 @@
         case UIOpenOrCloseEnum::None:
             // A tween of zero length sets the scale, so the caller gets a handle here as in the
             // animated cases.
-            return Linear(Tweens::Scale(transform, endScale, 0));
+            return Opening(transform, AniPart::Scale, Linear(Tweens::Scale(transform, endScale, 0)));
         case UIOpenOrCloseEnum::TopDown:
             // Starts one screen height above the centre and slides down to 0; on a screen 1920
             // high it starts at y 1920. The horizontal position is reset to 0 as well.
-            transform->SetLocalPosition({0, height, 0});
-            return Linear(Tweens::LocalMoveY(transform, 0, 0.2f));
+            if (!caught) transform->SetLocalPosition({0, height, 0});
+            return Opening(transform, AniPart::MoveY, Linear(Tweens::LocalMoveY(transform, 0, 0.2f)));
         case UIOpenOrCloseEnum::CenterBorn:
             // The fade is optional and lasts 0.3 s, while the scaling takes 0.2 s. The returned
             // handle belongs to the scaling, so a completion step on it runs before the fade has
             // ended.
             if (CanvasGroup* group = GroupOf(go, false)) {
-                group->SetAlpha(0);
-                FadeGroup(group, 1, 0.3f);
+                if (!caught) group->SetAlpha(0);
+                Opening(transform, AniPart::Alpha, FadeGroup(group, 1, 0.3f));
             }
-            transform->SetLocalScale({0, 0, 0});
-            return Linear(Tweens::Scale(transform, endScale, 0.2f));
+            if (!caught) transform->SetLocalScale({0, 0, 0});
+            return Opening(transform, AniPart::Scale, Linear(Tweens::Scale(transform, endScale, 0.2f)));
         case UIOpenOrCloseEnum::L2R:
-            transform->SetLocalPosition({-width, 0, 0});
-            return Linear(Tweens::LocalMoveX(transform, 0, 0.2f));
+            // A window caught on its way out to the right comes back from there.
+            if (!caught) transform->SetLocalPosition({-width, 0, 0});
+            return Opening(transform, AniPart::MoveX, Linear(Tweens::LocalMoveX(transform, 0, 0.2f)));
         case UIOpenOrCloseEnum::Large:
             // Sets no starting values, so it continues from the present scale and alpha. After the
             // Large close below, it shrinks from 4 back to 1 while fading in.
-            if (CanvasGroup* group = GroupOf(go, false)) FadeGroup(group, 1, 0.3f);
-            return Linear(Tweens::Scale(transform, 1.0f, 0.2f));
+            if (CanvasGroup* group = GroupOf(go, false))
+                Opening(transform, AniPart::Alpha, FadeGroup(group, 1, 0.3f));
+            return Opening(transform, AniPart::Scale, Linear(Tweens::Scale(transform, 1.0f, 0.2f)));
         case UIOpenOrCloseEnum::Fade: {
             // The fade is the whole effect here, so a missing group is added.
             CanvasGroup* group = GroupOf(go, true);
-            group->SetAlpha(0);
-            return FadeGroup(group, 1, 0.3f);
+            if (!caught) group->SetAlpha(0);
+            return Opening(transform, AniPart::Alpha, FadeGroup(group, 1, 0.3f));
         }
         default:
             return {};
@@ -481,31 +558,32 @@
 
 TweenHandle Helper::UICloseAni(Transform* transform, UIOpenOrCloseEnum aniType) {
     // No case deactivates the object after closing. A caller that wants it inactive must do so
-    // when the returned tween completes.
+    // when the returned tween completes. That step is dropped when UIOpenAni reopens the window
+    // first, so it cannot hide a window that is open again.
     if (!transform) return {};
     GameObject& go = transform->GetGameObject();
     const float width = static_cast<float>(Screen::Width());
     const float height = static_cast<float>(Screen::Height());
     switch (aniType) {
         case UIOpenOrCloseEnum::None:
-            return Linear(Tweens::Scale(transform, 0.0f, 0));
+            return Closing(transform, AniPart::Scale, Linear(Tweens::Scale(transform, 0.0f, 0)));
         case UIOpenOrCloseEnum::TopDown:
             // Leaves upwards, the way the TopDown opening came in.
-            return Linear(Tweens::LocalMoveY(transform, height, 0.2f));
+            return Closing(transform, AniPart::MoveY, Linear(Tweens::LocalMoveY(transform, height, 0.2f)));
         case UIOpenOrCloseEnum::CenterBorn:
-            return Linear(Tweens::Scale(transform, 0.0f, 0.2f));
+            return Closing(transform, AniPart::Scale, Linear(Tweens::Scale(transform, 0.0f, 0.2f)));
         case UIOpenOrCloseEnum::L2R:
             // Opening starts at minus one width and closing ends at plus one, so the window
             // crosses the screen in one direction.
-            return Linear(Tweens::LocalMoveX(transform, width, 0.2f));
+            return Closing(transform, AniPart::MoveX, Linear(Tweens::LocalMoveX(transform, width, 0.2f)));
         case UIOpenOrCloseEnum::Large:
             // Both tweens last 0.3 s, so the window is fully transparent when it reaches four
             // times its size.
-            FadeGroup(GroupOf(go, true), 0, 0.3f);
-            return Linear(Tweens::Scale(transform, 4.0f, 0.3f));
+            Closing(transform, AniPart::Alpha, FadeGroup(GroupOf(go, true), 0, 0.3f));
+            return Closing(transform, AniPart::Scale, Linear(Tweens::Scale(transform, 4.0f, 0.3f)));
         case UIOpenOrCloseEnum::Fade:
             // Slower than the opening fade: 0.5 s against 0.3 s.
-            return FadeGroup(GroupOf(go, true), 0, 0.5f);
+            return Closing(transform, AniPart::Alpha, FadeGroup(GroupOf(go, true), 0, 0.5f));
         default:
             return {};
     }
